When a firmware image is picked through the file dialog, the questions and refusals that follow show a general text and never say which file they are about. Firmware folders often hold several similarly named images, so a wrong click is easily confirmed, and a refusal does not tell which file to replace. Please have the message boxes of an upload from a chosen file also show that file's name and folder, readably even when they are very long. Uploads that do not come from the file dialog should keep their present messages.

At the moment the chosen path is used for one purpose. Once the dialog returns a path that is not empty, the handler reads the file into a `QByteArray` and passes the bytes on according to which button was pressed. The file's name plays no further part after that, although the user is about to be asked whether to overwrite a device's firmware with it.

The messages themselves are built in three places. `Ask` and `Refuse` each look up a text of section 11 by its key and show it under the fixed title. The switch over the live work state has a third box, which shows the `SwitchToPetrol` text directly. All three take only the language module's text, so two different files that reach the same question give exactly the same box.

This matters most at the last confirmation. Someone who meant to click one build and hit its neighbour in the dialog gets a question that looks right in both cases. A refusal has a similar weakness: it says what is wrong with an image, but after a few attempts with different files it is not obvious which one it means.

What I want to show is the file name and, on a line below it, the folder. The name alone is not enough, because copies of one image in two folders can share a name and still differ in content. Neither line contains a word of its own, so no new translated text is needed and the addition works in every language the program offers.

The difficulty is getting the path to the messages. The three upload methods are public and take the image bytes alone, and `Ask` and `Refuse` take a key. Threading a name through would change the class's declaration and every signature on the way, for something that concerns only one of the ways into an upload. I prefer to leave the interface as it is and keep the change inside this source file.

So I introduce a small scoped object, `TChosenImageFile`, in the unnamed namespace. `Button11Click` creates it as soon as it has a path, and it registers itself as the current file until the handler returns. Its destructor restores whatever was registered before, so an early return or an exception cannot leave a stale name behind. The static pointer needs no locking, because all of this is window code and the model behind it is documented as main thread only.

An alternative would be to describe the image from its own bytes, for example by size or version. That needs no state, but it would alter the messages for list rows and direct calls too, and it would not answer the question the user has, namely which file was clicked. The name comes from the dialog, so the dialog's handler is the right place to supply it.

The three places that build a message then share one helper, `UploadMessage`, which fetches the section 11 text and lets the scoped object append its two lines. With no file registered the helper returns the text as it came. An upload started from a list row therefore keeps its message, and so does a call that passes image bytes straight to an upload method. I think that is right for the lists, since the row in question is probably still marked behind the box.

Take the path `/srv/images/panel.img` and call the language module's text T. Today the box shows T and nothing more. With the new code it shows T, an empty line, `panel.img`, and then `/srv/images` on the last line, written with the platform's own separators. The text is put together by concatenation and not through placeholders, so a percent sign in a file name or in a translation has no special meaning.

Long names need care, because a name without spaces gives a message box nowhere to wrap and could stretch it across the screen. I limit the name to 60 UTF-16 units and the folder to 80, and I cut from the middle, since the start of a name identifies the product and its end usually carries the version and the extension. A name of 100 plain letters becomes its first 30 characters, an ellipsis and its last 29, which is 60 in total. A name of exactly 60 is shown whole.

Two details follow from working in UTF-16 units. A cut could fall inside a surrogate pair and leave half a character, so whichever side would end up with the half gives it up and the result is one unit shorter. Some file systems also allow control characters in names, including line breaks, which would make one name look like several lines of the message. These are shown as the replacement character; only the displayed copy is changed, and the path used for reading the file is untouched.

An unreadable file needs no separate treatment. The handler already relies on the upload methods to count an empty array as damaged, and the scoped object is alive before the file is read. That refusal therefore names the file as well, which is perhaps where the name helps most. The registration ends with the handler, so an upload that is left waiting for petrol does not carry the name into later events.

The flags, the title and the meaning of the answer all stay as they are: `Ask` still returns true only for `IDOK`, and `Refuse` still shows an error box with a single button. One point still has to be checked: if the dialog layer detects markup in a message by itself, a file name that looks like a tag could be displayed oddly. That would be for the layer's own text format to settle, not for this code.

A test should answer the file dialog with a known path and check that the question contains the translated text, the name and the native folder, and that a damaged file's refusal does the same. It should then start an upload directly with image bytes after a chosen-file upload and expect the bare text, which pins down that the registration has ended. Names of 60 and 61 characters cover the boundary of the shortening, and a name with a surrogate pair at the cut covers its odd case.

@@ -4,7 +4,8 @@
  * connected device, asks the user and hands them to the controller model's upload object, which
  * all three share. The controller and the OBD module are then sent into their boot loaders. The
  * controller's start may have to wait for petrol, which OnLiveFrame watches for. The switch
- * panel's upload starts directly and OnSwitchPanelStep follows it to its end.
+ * panel's upload starts directly and OnSwitchPanelStep follows it to its end. The messages of an
+ * upload from a chosen file also show that file's name and folder.
  */
 #include "mainwindow/TFirmwareUploadStart.h"
 
@@ -31,6 +32,8 @@
 #include "platform/vcl/TMemo.h"
 #include "platform/vcl/TProgressBar.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <vector>
@@ -73,6 +76,10 @@
 // The window is the 128 scanned settings at four bytes each.
 constexpr int ScanWindow = 512;
 constexpr int ScannedSettings = 128;
+// The longest file name and folder that a message shows in full, in UTF-16 units. Neither has to
+// contain a space, so a longer one could stretch the message box across the screen.
+constexpr qsizetype LongestShownName = 60;
+constexpr qsizetype LongestShownFolder = 80;
 
 // Besides being what the upload waits for, this header marks whose upload is prepared: the
 // controller's start compares it with type 1, the OBD module's start looks for type 4.
@@ -89,6 +96,72 @@
 std::uint32_t ImageDevice(const QByteArray& Image, int Offset)
 {
     return qFromLittleEndian<std::uint32_t>(Image.constData() + Offset);
+}
+
+// Makes a file name or a folder fit on one line of a message. A text above Longest loses its
+// middle, because the start and the end tell similar names apart best: with Longest at 60, a name
+// of 100 letters keeps its first 30 and its last 29 around the ellipsis. Longest must be at
+// least 3.
+QString FittedToMessage(QString Text, qsizetype Longest)
+{
+    // Some file systems allow line breaks in a name, which would look like further lines of the
+    // message.
+    for (QChar& character : Text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    if (Text.size() <= Longest)
+        return Text;
+    const qsizetype kept = Longest - 1;
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (Text.at(head - 1).isHighSurrogate())
+        --head;
+    if (Text.at(Text.size() - tail).isLowSurrogate())
+        --tail;
+    return Text.left(head) + QChar(0x2026) + Text.right(tail);
+}
+
+// Marks the file an image was chosen from while that image is checked and asked about. The upload
+// methods get the image's bytes alone, so the messages find the file here. The mark ends with the
+// object, and an upload started without one has messages that name no file. Main thread only.
+class TChosenImageFile {
+public:
+    explicit TChosenImageFile(const QString& Path)
+        : FPrevious(FCurrent)
+        , FName(FittedToMessage(QFileInfo(Path).fileName(), LongestShownName))
+        , FFolder(FittedToMessage(QDir::toNativeSeparators(QFileInfo(Path).absolutePath()), LongestShownFolder))
+    {
+        FCurrent = this;
+    }
+    ~TChosenImageFile() { FCurrent = FPrevious; }
+    TChosenImageFile(const TChosenImageFile&) = delete;
+    TChosenImageFile& operator=(const TChosenImageFile&) = delete;
+
+    // The message with the marked file's name and folder below it, or the message as it is when
+    // no file is marked. The parts are joined without placeholders, so a percent mark in any of
+    // them stays an ordinary character.
+    static QString AddTo(const QString& Message)
+    {
+        if (!FCurrent)
+            return Message;
+        return Message + QStringLiteral("\n\n") + FCurrent->FName + QStringLiteral("\n") + FCurrent->FFolder;
+    }
+
+private:
+    static inline const TChosenImageFile* FCurrent = nullptr;
+
+    const TChosenImageFile* FPrevious;
+    QString FName;
+    QString FFolder;
+};
+
+// The text Key of section 11 as the message boxes of an upload show it. The added lines hold no
+// words of their own, so they need no translation.
+QString UploadMessage(TModulJezyka& Language, int Key)
+{
+    return TChosenImageFile::AddTo(Language.GetTagText(PackTag(11, Key, 3)));
 }
 
 } // namespace
@@ -155,6 +228,9 @@
     const QString path = Dialogs().OpenFileName(&FGui, request);
     if (path.isEmpty())
         return;
+    // Until this handler returns, the questions and refusals name the chosen file. An upload left
+    // waiting for petrol does not keep the name.
+    const TChosenImageFile chosen(path);
     // A file that cannot be read gives an empty array. It needs no test here, because the upload
     // methods count an image that short as damaged and say so.
     const QByteArray image = TFirmwareLists::ReadWholeFile(path);
@@ -170,13 +246,15 @@
 // has to offer a Cancel button for the question to be a real choice.
 bool TFirmwareUploadStart::Ask(int Key, unsigned Flags)
 {
-    const QString text = FGui.LanguageModule()->GetTagText(PackTag(11, Key, 3));
+    const QString text = UploadMessage(*FGui.LanguageModule(), Key);
     return Dialogs().MessageBox(&FGui, text, QStringLiteral("PELM VUSK"), Flags) == IDOK;
 }
 
+// A refusal names the chosen file as the questions do, so that after several attempts it is clear
+// which file was turned down.
 void TFirmwareUploadStart::Refuse(int Key)
 {
-    const QString text = FGui.LanguageModule()->GetTagText(PackTag(11, Key, 3));
+    const QString text = UploadMessage(*FGui.LanguageModule(), Key);
     Dialogs().MessageBox(&FGui, text, QStringLiteral("PELM VUSK"), MB_OK | MB_ICONERROR);
 }
 
@@ -279,7 +357,7 @@
             EnterBootloader();
             break;
         case Switching:
-            Dialogs().MessageBox(&FGui, FGui.LanguageModule()->GetTagText(PackTag(11, SwitchToPetrol, 3)),
+            Dialogs().MessageBox(&FGui, UploadMessage(*FGui.LanguageModule(), SwitchToPetrol),
                 QStringLiteral("PELM VUSK"), MB_OK | MB_ICONWARNING);
             return false;
         default:
